Saving the MIDI settings replaces the whole settings file with the lines this program knows. The format has already grown by one line at the end, `saidanome=`, so a later version may well add another, and saving from this version silently discards it.

Saving should keep every line after the fifth that is not a `saidanome=` line, in order, after our own lines and ended by CR LF. Devices, pipes and files that cannot be opened for reading are written as today. If an opened file fails while being read, saving should fail with `TErroGravacao` and leave the file alone. Loading must not change.

`EscreverIni` hands `TextoDoIni(c)` to `GravarComSeguranca` as the whole content of the file. That text is built from a `TConfiguracaoMidi` alone, which has fields for the state, two indices, the volume and the device name. Anything else that was in the file has no way into the new content, so it disappears on the first save.

The reading side already accepts that such lines exist. `LerTextoDoIni` stops collecting after six lines, and its comment says that anything else on a sixth line is not ours to read. A file with extra lines therefore loads without complaint, and the loss happens later, when `ControleMidi` saves. The user gets no sign of it, because the save itself succeeds.

This matters because the format grows at the end. The `saidanome=` line was added after the five original ones, and readers of five lines simply never see it. A person who alternates between two versions of the program would lose the newer version's setting each time the older one saves.

One way would be to carry the unknown lines inside `TConfiguracaoMidi`. That changes a struct declared in the header and compared with a defaulted `operator==`, and it makes every caller that builds the struct from scratch responsible for passing the lines along. The controller starts from a fresh `TConfiguracaoMidi{}` in one case, so the lines would be easy to drop again. Looking at the file at the moment of saving keeps the matter inside `EscreverIni` and leaves its signature alone.

The selection rule is to skip the five fixed lines, then keep every line except those that begin with `saidanome=`. I go by the key and not by the sixth position, because the reader also recognises that line by its prefix. If an older file has a foreign sixth line, the device name takes the sixth place on saving and the foreign line moves to the seventh.

Dropping all `saidanome=` lines, and not just one on line six, protects the case where `NomeSaida` is `std::nullopt`. In that case our own text has five lines, so the first kept line lands in sixth place. If it were an old `saidanome=` line, the next load would take it for the name that the caller had just decided to leave out. With the rule above, what is saved still reads back as the same settings.

Take a file with `[midi]`, `state=off`, `entrada=0`, `saida=1`, `volume=64`, `saidanome=Porta A` and a seventh line `canal=3`. Saving the same settings with the volume at 80 gives six lines today, with `volume=80` in fifth place and `canal=3` gone. With the new code the first six lines are the same as today's and `canal=3` follows as the seventh. For a file that ends at `saidanome=Porta A`, nothing is kept, and the written bytes are exactly today's.

For the second example, let the sixth line be `canal=3` with no `saidanome=` line at all. Loading gives a `NomeSaida` of `std::nullopt`, now as before. If the caller then saves an empty name, today's result ends with `saidanome=` and the new result ends with `saidanome=` followed by `canal=3`. If the caller saves `std::nullopt`, the new file has the five fixed lines and then `canal=3`, which loads as `std::nullopt` again.

Both sides now need to split lines, so the splitting that sits in the loop of `LerTextoDoIni` becomes `TirarLinha`. It cuts at the line feed, removes one carriage return before it, and leaves the view empty after a last line with no line end. These are the same steps as the loop has now, so the six collected lines are the same. The literals 5 and 6 in that function become `LinhasFixas` and `LinhasFixas + 1`, so that reader and writer agree on where the fixed part ends.

Kept lines are written with CR LF, even if they came with a line feed alone or with no line end, because `TextoDoIni` ends its own lines that way. Blank lines are kept too. Repeated saves do not make the file grow, since a text that ends in a line end does not produce an additional empty line when it is split.

The destination needs care, because the settings path may be a link to `/dev/null`, another device or a pipe. Reading a pipe before writing to it could block forever. I therefore ask `fs::is_regular_file` first, which follows links, and keep nothing for anything else. A missing file also answers false there, so the creation of the default file in `CriarIniSeFaltar` writes only the defaults.

Reading can fail in two ways, and `TErroArquivo` tells them apart by its step. If the file cannot be opened, the program has no means of knowing what is in it, so I let the save go ahead as it does today instead of refusing something that works now. If the file opens and the read then breaks off, part of the content is known to be missing, and writing would destroy it. That case throws `TErroGravacao` before any write, and the existing sentence about the previous settings still being in the file is true there. I am assuming that `LerArquivo` reports a failed open as `Abrir`, as the description of that step suggests, and that still has to be checked.

Both failures end in the same message, so its construction moves into `NaoGravado`. I add no new text for the user. A message without a translation stops the build, and the sentence already in use fits both cases. The comment in `LerIni` about only the first six lines counting stays correct for loading, but I make it say that saving keeps the rest, because the 8192-character buffer there would otherwise suggest a limit on the whole file. The save reads through `LerArquivo`, so a long kept line is not cut at that size.

Tests should pin down the seven-line file with its last line intact after a save, and the foreign sixth line with both an empty name and `std::nullopt`. They should also save twice and compare the bytes, cover a kept line that ends in a line feed alone, and check that a stray second `saidanome=` line does not survive. A save through a link to a regular file should keep the extra line as well, and a save to a link to `/dev/null` should still succeed. A read that breaks off midway is hard to provoke from a test, so I would check that branch by reading it.

@@ -65,6 +65,23 @@
 
 const std::string PrefixoNomeSaida = "saidanome=";
 
+// The lines every settings file has; the device name comes after them.
+constexpr std::size_t LinhasFixas = 5;
+
+// Takes the first line off `texto` and gives it without its end, which is
+// CR LF or LF alone (the last line may have none).
+std::string_view TirarLinha(std::string_view& texto) {
+    const std::size_t fim = texto.find('\n');
+    std::string_view linha = texto.substr(0, fim);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
+    return linha;
+}
+
+bool EhLinhaDoNome(std::string_view linha) {
+    return linha.substr(0, PrefixoNomeSaida.size()) == PrefixoNomeSaida;
+}
+
 // A device name as one line of the file.
 std::string SemFimDeLinha(std::string_view nome) {
     std::string s;
@@ -78,6 +95,43 @@
     return linha.size() >= pos ? linha.substr(pos - 1) : std::string_view();
 }
 
+// The lines of a settings file that this program does not know, in their
+// order and each ended by CR LF: all that follows the fixed lines, except
+// the device name.  A name is left out wherever it stands: written back
+// after five lines it would be read as the current one.
+std::string LinhasAlheias(std::string_view texto) {
+    for (std::size_t i = 0; i < LinhasFixas && !texto.empty(); ++i) TirarLinha(texto);
+    std::string s;
+    while (!texto.empty()) {
+        const std::string_view linha = TirarLinha(texto);
+        if (EhLinhaDoNome(linha)) continue;
+        s += linha;
+        s += "\r\n";
+    }
+    return s;
+}
+
+[[noreturn]] void NaoGravado(const TErroArquivo& erro) {
+    throw TErroGravacao(erro.Mensagem() + "\n" + std::string(Traduzir("As configurações anteriores continuam no arquivo.")));
+}
+
+// The unknown lines of the file about to be written over.  Only a regular
+// file (or a link to one) is read: a pipe could block, and a device keeps
+// nothing.
+std::string LinhasAlheiasDoArquivo(const fs::path& arquivo) {
+    std::error_code ec;
+    if (!fs::is_regular_file(arquivo, ec)) return {};
+    std::string texto;
+    if (const TErroArquivo erro = LerArquivo(arquivo, texto)) {
+        // Read only in part: writing now would lose the lines not seen.
+        if (erro.Passo == TPassoArquivo::Ler) NaoGravado(erro);
+        // Not opened: there is no telling what it holds, and the file may
+        // still be written.
+        return {};
+    }
+    return LinhasAlheias(texto);
+}
+
 }  // namespace
 
 fs::path CaminhoDoIni() { return PastaDeConfiguracao() / NomeArquivoIni; }
@@ -95,19 +149,13 @@
     // link to /dev/null.  Only a file with something in it can be damaged.
     if (texto.empty()) return TConfiguracaoMidi{};
     std::vector<std::string_view> linhas;
-    while (!texto.empty() && linhas.size() < 6) {
-        const std::size_t fim = texto.find('\n');
-        std::string_view l = texto.substr(0, fim);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        linhas.push_back(l);
-        texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
-    }
+    while (!texto.empty() && linhas.size() < LinhasFixas + 1) linhas.push_back(TirarLinha(texto));
     // What each line must hold; the file's own words stay as they are.
-    static const std::string_view Esperado[5] = {
+    static const std::string_view Esperado[LinhasFixas] = {
         "\"[midi]\"", Traduzivel("\"state=on\" ou \"state=off\""),
         Traduzivel("\"entrada=\" seguido de um número inteiro"), Traduzivel("\"saida=\" seguido de um número inteiro"),
         Traduzivel("\"volume=\" seguido de um número inteiro")};
-    if (linhas.size() < 5)
+    if (linhas.size() < LinhasFixas)
         Danificado(arquivo, Formatar(Traduzir("falta a linha {1} (esperava {2})"),
                                      {std::to_string(linhas.size() + 1), Traduzir(Esperado[linhas.size()])}));
 
@@ -124,9 +172,10 @@
                                          {std::to_string(f.Linha), Citar(linha), Traduzir(Esperado[f.Linha - 1])}));
     }
     // Anything else on a sixth line is not ours to read: the file is older.
+    // EscreverIni keeps such a line.
     c.NomeSaida.reset();
-    if (linhas.size() > 5 && linhas[5].substr(0, PrefixoNomeSaida.size()) == PrefixoNomeSaida)
-        c.NomeSaida = SemFimDeLinha(linhas[5].substr(PrefixoNomeSaida.size()));
+    if (linhas.size() > LinhasFixas && EhLinhaDoNome(linhas[LinhasFixas]))
+        c.NomeSaida = SemFimDeLinha(linhas[LinhasFixas].substr(PrefixoNomeSaida.size()));
     return c;
 }
 
@@ -160,7 +209,9 @@
             Formatar(Traduzir("O arquivo de configurações MIDI \u201C{1}\u201D não pode ser lido: {2}."),
                      {arquivo.string(), Motivo(errno)}) +
             "\n" + Conselho());
-    // Only the first six lines count; a few kilobytes is plenty.
+    // Only the first six lines count here; a few kilobytes is plenty.  The
+    // lines after them are not settings of ours: EscreverIni reads them
+    // again, whole, to keep them.
     std::string texto(8192, '\0');
     f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
     if (f.bad())
@@ -172,6 +223,8 @@
 }
 
 void EscreverIni(const fs::path& arquivo, const TConfiguracaoMidi& c) {
-    if (const TErroArquivo erro = GravarComSeguranca(arquivo, TextoDoIni(c)))
-        throw TErroGravacao(erro.Mensagem() + "\n" + std::string(Traduzir("As configurações anteriores continuam no arquivo.")));
-}
+    // The format grows by lines at its end: those a later version wrote go
+    // back after ours, so that saving here does not undo its settings.
+    const std::string alheias = LinhasAlheiasDoArquivo(arquivo);
+    if (const TErroArquivo erro = GravarComSeguranca(arquivo, TextoDoIni(c) + alheias)) NaoGravado(erro);
+}
